The loading scene tests mostly judge a pass by when the next scene arrives. On the later passes and after a skipped intro, a progress bar that stays empty, jumps ahead or disagrees with its percentage goes unnoticed. We want those waits, and the intro before them, checked frame by frame.

The wait is also meant to run on game time and to follow the scene's own delay. Please cover a slowed game, a paused game, a different delay, and a key pressed during the wait. A target outside the scene names should show no progress at any point.

The later-pass test and the skipped-intro test handle the wait in the same way. They call RunUntil with a lambda that compares SceneName() with the expected scene, then compare the seconds it returns with activationDelay. That proves the next scene arrives on time, but it says nothing about what the player looks at for five seconds. A loading screen exists for that interval, so this is the weak point I want to address.

Take the GamePlayScene pass as an example. Suppose the bar stays at 0 during this pass because the progress is not set up when the intro is skipped over. Under the present lines took is still about 5 seconds, which is within the allowance of 3 * frameStep, or 0.05 seconds, so that pass looks fine. With a check after each frame, the same fault shows up just after 1.25 seconds of game time, where the bar should read about 0.25 and reads 0.

LoadingScene documents progress() as the share of the load and the wait done, whichever is behind. That gives me firm expectations without knowing how many frames a background load takes. The bar can never be ahead of the elapsed share of the wait, it can never go backwards, and the percentage in the text has to describe the same value as the bar. All three hold in every frame, whatever the load is doing.

The stricter expectation, that the bar equals the share of the wait, only holds once the load is no longer the slower part. The stand-in scenes are tiny, so they are probably built within a few frames, and a quarter of the wait leaves plenty of room. I stop the strict comparison at three quarters because SceneLoadOperation reports 0.9 while activation is held back, and its header does not say how the loading scene maps that value onto the bar. Outside that window the other three checks still apply.

I put this into a fixture helper, FollowWait, instead of repeating sample points in each test. It takes the target scene and the delay, runs frames while the loading scene is up, and returns the real seconds used. The existing tests can therefore keep their assertions on the duration exactly as they are. The helper also checks that the right scene arrived and that the wait took the expected game seconds, which differ from the real seconds as soon as the time scale is not 1.

Another option is to sample a few fixed moments, such as a quarter, a half and three quarters. That would catch a dead bar, but it would miss a bar that flickers back for a frame or a percentage that lags between the samples. Running every frame costs little here, because the frames advance a virtual clock and a normal wait is about 300 of them.

The percentage needs some care. The text has the form "Loading... N%", and N is a whole number, so it may be rounded or cut off. At a bar value of 0.4999 both 49 and 50 are reasonable. I therefore allow a difference of just over one point between N and a hundred times the bar. ShownPercent returns -1 when the text has any other form, and that value fails the comparison as soon as the bar has moved visibly off 0, so a broken text cannot slip through.

Per-frame expectations can flood the output when something breaks. Both loops stop as soon as the test has a failure, and in FollowWait a trace gives the game second at which it happened. The price is that an earlier, unrelated failure in the same test also ends the loop and makes the final checks fail too. I accept that, because the first message still points at the real cause.

The intro gets the same treatment on a smaller scale. The first-pass test checks before the intro runs that no load exists, and then waits until isPlaying() is false. A load that starts in the middle of the video would pass unnoticed. FollowIntro checks after each frame that the video is still on its screen and that operation() is still null. The end of the intro is still measured against introSeconds.

The wait is documented as game time, so it should stretch when the time scale drops. With a scale of 0.5, five game seconds take ten real seconds, and the bar reads about 0.5 after five real seconds. An implementation that used the real clock would bring the menu up after five real seconds, with only 2.5 game seconds gone. The scale is changed after the load has started, since the scene puts it back to 1 on entry. This assumes that the scene does so only on entry, which is probably the case and still has to be checked against its source.

A pause is the extreme case, and it deserves its own test because FollowWait would only run to its time limit and fail with a scale of 0. I stop game time half way, run one frame so that the screen settles, and remember the bar. After ten more real seconds the bar must be unchanged, the loading scene must still be up and "Loading complete" must not be logged. When the scale returns to 1, the menu should follow after the remaining 2.5 seconds.

The delay is a public field of the scene, yet these tests only use the constant of five seconds. I can change it while the intro still plays, because the load has not started at that point, then skip the intro and expect a three-second wait. I choose three seconds because the bar's allowance of 0.02 is then 0.06 seconds, which still covers the three frames that the tests grant elsewhere. A shorter delay would make the comparison needlessly tight.

A key ends the intro, but nothing in the scene's description lets it shorten the wait. The new test presses Return right after a later pass has started and expects the full five seconds, with no video started. Skipping the intro itself now happens in two tests, so the second of playing, the key and the following frame move into SkipIntro. The test for the skipped intro keeps its checks on skipped(), isFirstLaunch and operation().

For the invalid target, the test currently runs for activationDelay + 1 seconds and looks only afterwards. A bar that climbs and falls back to 0 would pass. Running until either the scene changes or progress() is no longer 0, and then requiring the full six seconds to have passed, closes that gap and leaves the final checks in place. The comment at the top of the file should name the new cases, and the only new header is cstdio for sscanf.

@@ -1,6 +1,7 @@
 // The loading scene: the intro video on the first pass of a run only, the background load held
-// back for 5 s of game time, the time scale put back to 1, the progress bar, an intro cut short by
-// a key, and a target outside the scene names.
+// back for 5 s of game time (slowed, paused, or with another delay), the time scale put back to 1,
+// the progress bar and its text in every frame of the wait, an intro cut short by a key, and a
+// target outside the scene names.
 #include "Menus/LoadingScene.h"
 #include "Menus/SessionManager.h"
 #include "Platform/Engine.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -31,6 +33,7 @@
 constexpr double frameStep = 1.0 / 60;
 constexpr double introSeconds = 4.0;  // the clip the build makes
 constexpr double activationDelay = 5.0;
+constexpr double shareSlack = 0.02;  // how far the bar may be from the share of the wait gone by
 
 class LoadingSceneTest : public ::testing::Test {
 protected:
@@ -78,6 +81,58 @@
         const double end = Time::realtimeSinceStartup() + seconds;
         while (Time::realtimeSinceStartup() < end - 1e-9) engine.RunFrame(frameStep);
     }
+
+    /// Plays the intro to its end, checking after each frame that its screen is up and that nothing
+    /// loads yet; returns the seconds run. Stops at the first failure.
+    double FollowIntro() {
+        return RunUntil([] {
+            if (!Intro()->isPlaying() || HasFailure()) return true;
+            EXPECT_TRUE(GameObject::Find("/IntroVideo")) << "the screen went before the video ended";
+            EXPECT_EQ(Loading()->operation(), nullptr) << "a load started while the intro plays";
+            return false;
+        });
+    }
+    /// Lets the intro play for a second, then ends it with a key.
+    void SkipIntro() {
+        RunSeconds(1);
+        TouchControls::Current().KeyChanged("Return", true);
+        engine.RunFrame(frameStep);
+    }
+    /// The N of "Loading... N%", or -1 when the text reads otherwise.
+    static int ShownPercent() {
+        int percent = -1;
+        char sign = 0;
+        const int read = std::sscanf(Loading()->progressText->text.c_str(), "Loading... %d%c", &percent, &sign);
+        return read == 2 && sign == '%' ? percent : -1;
+    }
+    /// Call it when the load has just started: runs frames until the loading scene is replaced,
+    /// checking the bar and the text after each, then that target came up after delay seconds of
+    /// game time. Returns the seconds of real time run. Stops at the first failure.
+    double FollowWait(const std::string& target, double delay = activationDelay, double limit = 20) {
+        const double realStart = Time::realtimeSinceStartup();
+        const double gameStart = Time::time();
+        double shownBefore = 0;
+        engine.RunFrame(frameStep);
+        while (SceneName() == "LoadingScene" && !HasFailure() &&
+               Time::realtimeSinceStartup() - realStart < limit) {
+            const double waited = Time::time() - gameStart;
+            SCOPED_TRACE("game second " + std::to_string(waited) + " of the wait");
+            const double share = waited / delay;
+            const double shown = Loading()->progressBar->fillAmount;
+            EXPECT_GE(shown, shownBefore) << "the bar went back";
+            EXPECT_LE(shown, share + shareSlack) << "the bar is ahead of the wait";
+            // The stand-ins are small: by a quarter of the wait only the wait holds the bar back.
+            if (share > 0.25 && share < 0.75) {
+                EXPECT_NEAR(shown, share, shareSlack);
+            }
+            EXPECT_NEAR(ShownPercent(), shown * 100, 1.01) << Loading()->progressText->text;
+            shownBefore = shown;
+            engine.RunFrame(frameStep);
+        }
+        EXPECT_EQ(SceneName(), target);
+        EXPECT_NEAR(Time::time() - gameStart, delay, 3 * frameStep);
+        return Time::realtimeSinceStartup() - realStart;
+    }
 };
 
 TEST_F(LoadingSceneTest, FirstPassPlaysTheIntroThenShowsTheMenuFiveSecondsAfterTheLoadStarts) {
@@ -89,7 +144,7 @@
     EXPECT_TRUE(GameObject::Find("/IntroVideo"));
     EXPECT_EQ(Loading()->operation(), nullptr) << "nothing loads while the intro plays";
 
-    const double intro = RunUntil([] { return !Intro()->isPlaying(); });
+    const double intro = FollowIntro();
     EXPECT_NEAR(intro, introSeconds, 3 * frameStep);
     EXPECT_FALSE(SessionManager::isFirstLaunch);
     EXPECT_FALSE(GameObject::Find("/IntroVideo")) << "the black screen goes with the video";
@@ -125,35 +180,80 @@
     EXPECT_FALSE(Intro()->isPlaying());
     ASSERT_TRUE(Loading()->operation());
     EXPECT_EQ(Loading()->operation()->sceneName(), "GamePlayScene");
-    const double took = RunUntil([] { return SceneName() == "GamePlayScene"; });
+    const double took = FollowWait("GamePlayScene");
     EXPECT_NEAR(took, activationDelay, 3 * frameStep);
 
     // And back to the menu the same way.
     SessionManager::loadingSceneIndex = Scenes::MenuScene;
     Enter();
-    EXPECT_NEAR(RunUntil([] { return SceneName() == "MenuScene"; }), activationDelay, 3 * frameStep);
+    EXPECT_NEAR(FollowWait("MenuScene"), activationDelay, 3 * frameStep);
     EXPECT_EQ(Log::CountContaining("Video started"), 1u);
 }
 
 TEST_F(LoadingSceneTest, AKeyCutsTheIntroShortAndTheLoadStartsAtOnce) {
     Enter();
-    RunSeconds(1);
-    TouchControls::Current().KeyChanged("Return", true);
-    engine.RunFrame(frameStep);
+    SkipIntro();
     EXPECT_TRUE(Intro()->skipped());
     EXPECT_FALSE(SessionManager::isFirstLaunch);
     EXPECT_TRUE(Loading()->operation());
-    const double took = RunUntil([] { return SceneName() == "MenuScene"; });
+    const double took = FollowWait("MenuScene");
     EXPECT_NEAR(took, activationDelay, 3 * frameStep);
 }
 
+TEST_F(LoadingSceneTest, AKeyDuringTheWaitDoesNotShortenIt) {
+    SessionManager::isFirstLaunch = false;
+    Enter();
+    ASSERT_TRUE(Loading()->operation());
+    TouchControls::Current().KeyChanged("Return", true);
+    EXPECT_NEAR(FollowWait("MenuScene"), activationDelay, 3 * frameStep);
+    EXPECT_EQ(Log::CountContaining("Video started"), 0u);
+}
+
+TEST_F(LoadingSceneTest, TheDelaySetOnTheSceneIsTheLengthOfTheWait) {
+    constexpr double shorterDelay = 3.0;
+    Enter();
+    Loading()->activationDelay = static_cast<float>(shorterDelay);  // the intro plays: no load yet
+    SkipIntro();
+    ASSERT_TRUE(Loading()->operation());
+    EXPECT_NEAR(FollowWait("MenuScene", shorterDelay), shorterDelay, 3 * frameStep);
+}
+
+TEST_F(LoadingSceneTest, ASlowedGameStretchesTheWaitAndTheBar) {
+    SessionManager::isFirstLaunch = false;
+    Enter();
+    ASSERT_TRUE(Loading()->operation());
+    Time::SetTimeScale(0.5f);
+    EXPECT_NEAR(FollowWait("MenuScene"), 2 * activationDelay, 6 * frameStep);
+    Time::SetTimeScale(1);
+}
+
+TEST_F(LoadingSceneTest, APausedGameHoldsTheBarAndTheSceneUntilItGoesOn) {
+    SessionManager::isFirstLaunch = false;
+    Enter();
+    RunSeconds(activationDelay / 2);
+    Time::SetTimeScale(0);
+    engine.RunFrame(frameStep);
+    const float held = Loading()->progressBar->fillAmount;
+    EXPECT_NEAR(held, 0.5, shareSlack);
+    RunSeconds(2 * activationDelay);
+    EXPECT_EQ(SceneName(), "LoadingScene");
+    EXPECT_EQ(Log::CountContaining("Loading complete"), 0u);
+    EXPECT_FLOAT_EQ(Loading()->progressBar->fillAmount, held);
+
+    Time::SetTimeScale(1);
+    const double rest = RunUntil([] { return SceneName() == "MenuScene"; });
+    EXPECT_NEAR(rest, activationDelay / 2, 3 * frameStep);
+}
+
 TEST_F(LoadingSceneTest, ATargetOutsideTheSceneNamesLeavesTheLoadingSceneUp) {
     SessionManager::isFirstLaunch = false;
     SessionManager::loadingSceneIndex = static_cast<Scenes>(9);
     Enter();
     ASSERT_TRUE(Loading()->operation());
     EXPECT_TRUE(Loading()->operation()->failed());
-    RunSeconds(activationDelay + 1);
+    const double stayed = RunUntil(
+        [] { return SceneName() != "LoadingScene" || Loading()->progress() != 0; }, activationDelay + 1);
+    EXPECT_GE(stayed, activationDelay + 1) << "the scene changed or progress was shown";
     EXPECT_EQ(SceneName(), "LoadingScene");
     EXPECT_FLOAT_EQ(Loading()->progress(), 0);
 }
